When a plug-in window cannot be opened, the program gives one message: the module could not be loaded, perhaps it was not installed, reinstall the program. The same text appears when the module's file is present but the system refuses to load it, and when the module loads but lacks the function the program calls. The advice then misleads the user, and support learns nothing from it. For these two cases the message should name the file concerned and give the actual cause. The text for a module that is not installed should stay as it is.

callPlugin has one exit for failure. It resolves the entry when lib is set, and if fn is null it shows a single text saying that the module could not be loaded and was perhaps not installed. The comment above that branch says so openly: a library found nowhere and a library without the entry both end in the same message. A third case also ends there, and the comment does not mention it: a library file that exists but for which candidate->load() returns false.

These three cases need different remedies. If the file is absent, reinstalling is the right advice. If the file is present but a library it depends on is missing, or it was built for another architecture, a reinstall probably changes nothing, and the user needs the loader's own explanation. If the file loads but has no such function, the copy most likely belongs to a different version of the program, and its location is what matters.

The information is already at hand and is dropped. When candidate->load() returns false, the loop simply moves on to the next folder, and the candidate is destroyed together with the error text that QLibrary holds. When the entry is missing, lib is still alive and knows which file it came from, but the message uses only the name in library.

I cannot just show errorString() of every failed candidate. The search visits several folders, and in most of them the library is legitimately absent, so QLibrary reports an error there as well. Showing those errors would bury the one useful line, and it would also change the message for a module that is not installed at all. An error is worth reporting only when the folder really contains the file.

So I need to know whether a folder holds a file for the bare name. QLibrary completes such a name with the platform's prefix and suffix, and it does not tell me afterwards whether any attempt matched a file. A small helper, libraryFile, lists the folder, keeps the files that QLibrary::isLibrary accepts, and compares completeBaseName with the names to be tried. On Windows that is the bare name. Elsewhere it is the name with "lib" in front and then the bare name.

Two details of that comparison matter. With completeBaseName, libornavel.so.1 has the base libornavel.so and does not match, which is right, because a request without a version does not load that file. Case is ignored on Windows and macOS, where file systems usually ignore it, and respected elsewhere. Without that distinction, a wrongly capitalised file on Linux would be reported as broken although the loader never opened it.

Each refused copy goes into a local list, broken, with its path and the loader's reason. I keep all of them and not only the first, because two folders can hold copies that fail for different reasons, and the user may be repairing the wrong one. The list belongs to the call and not to the static cache. The existing comment says that a failed search is repeated on the next call, so the reasons should be collected afresh as well, in case the user has installed the missing component in the meantime.

The search itself stays as it is. A folder where loading succeeds still ends the loop through break, and the library is still put into loaded. If an earlier folder holds a broken copy and a later one holds a good copy, the window opens and nobody sees a message. The broken entry is then simply discarded, which is right because the user got what was asked for.

I considered going on to the next folder when a loaded copy lacks the entry. That would be a different rule for choosing the library, since the first copy that loads wins today. It would also mean deciding whether to unload a library whose initialisation code has already run. The need here is a truthful message, so I leave the choice of copy alone and name the copy that was chosen.

Take showSolarMap, which asks for ShowKartografy of "ornavel", on a Linux machine where /opt/kelvara/plugins/libornavel.so exists but depends on a library that is not installed. Today load() returns false, lib stays null, and the user reads that the module "ornavel" was perhaps not installed. With the new code the message begins with the same statement that the module could not be loaded. It then says that the file was found, gives "Файл: /opt/kelvara/plugins/libornavel.so" and adds after "Причина:" the text from QLibrary, which normally names the missing dependency.

Now suppose the same file loads but does not export ShowKartografy. Today lib is set, resolve returns null, and the same text about a missing installation appears. With the new code lib is checked first, so the message names the function ShowKartografy and the path from lib->fileName(), which is the resolved file once the library is loaded. It also asks the user to start the program again after reinstalling. That is needed because the loaded copy stays in the cache for the whole run, and a replaced file would not be picked up before a restart.

The remaining case is the plain one: no folder has the file. Then lib is null and broken is empty, and the text, the caption "Ошибка" and the error icon are exactly those used now. The return value is false in all three cases, as before. The menu handlers that call showSolarMap and showMoreInfo need no change, since they only trigger the call and leave the message to the prompt.

The loader's reason comes in whatever language Qt and the system use, so a Russian sentence may be followed by an English one. I accept that, because the literal text is what a support person can search for. Both the path and the reason are inserted with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin three things. With an empty program folder, showSolarMap returns false and the prompt receives the present text unchanged. With a text file that carries the platform's library name in the plugins folder, the message contains the native path of that file and a non-empty reason, and it does not say that the module was perhaps not installed. With such a file in both searched folders, both paths appear, in search order. The missing-entry case needs a real library that lacks the function, so it probably requires a tiny test library in the build.

@@ -5,7 +5,9 @@
  * of norm pages and lessons, and builds lesson captions and menu texts from a lesson's position.
  * It opens a page by checking that the file exists, then trying the shell, then the optional
  * pageViewer for HTML, and otherwise tells the user through the prompt. Plug-in windows come from
- * shared libraries that are loaded once and kept for the rest of the run.
+ * shared libraries that are loaded once and kept for the rest of the run; when one does not open,
+ * the message tells a library that is not installed from one that does not load and from one that
+ * lacks the expected entry.
  */
 #include "services/DocumentLaunchers.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +64,70 @@
 }
 
 bool DesktopShell::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
+
+// ---- plug-in failures -----------------------------------------------------------------------------
+
+namespace {
+
+// A copy of a plug-in library that lies in a searched folder but does not load.
+struct BrokenCopy {
+    QString file;     // the library file itself, with its prefix and suffix
+    QString reason;   // what the system's loader said about it
+};
+
+// File names are compared the way the system's usual file system compares them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file in `folder` that a bare library name stands for; empty when the folder has none.
+QString libraryFile(const QString &folder, const QString &library)
+{
+    // QLibrary puts "lib" before a bare name everywhere but on Windows.
+#if defined(Q_OS_WIN)
+    const QStringList names{library};
+#else
+    const QStringList names{QStringLiteral("lib") + library, library};
+#endif
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QFileInfo &fi : files) {
+            // completeBaseName cuts only the last suffix, so "libornavel.so.1" does not match:
+            // a name without a version does not load that file either.
+            if (QLibrary::isLibrary(fi.fileName()) && fi.completeBaseName().compare(name, FileNameCase) == 0)
+                return fi.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The library is there, but the system refuses to load it: every such copy with its reason, in
+// the order of the search.
+QString brokenCopiesText(const QString &library, const QList<BrokenCopy> &copies)
+{
+    QString text = QStringLiteral("Не удалось загрузить модуль \"%1\". Файл модуля найден, но система не может "
+                                  "его загрузить.")
+                       .arg(library);
+    for (const BrokenCopy &copy : copies)
+        text += QStringLiteral("\r\n\r\nФайл: %1\r\nПричина: %2")
+                    .arg(QDir::toNativeSeparators(copy.file), copy.reason);
+    return text;
+}
+
+// The library is loaded, but has no such entry. It stays loaded for the run, so a repaired file
+// is only taken after a restart, and the text says so.
+QString missingEntryText(const QString &library, const QString &entry, const QString &file)
+{
+    return QStringLiteral("Не удалось загрузить модуль \"%1\". В нем нет функции \"%2\": возможно, он от другой "
+                          "версии программы.\r\n"
+                          "Файл: %3\r\n"
+                          "Переустановите программу и запустите ее заново.")
+        .arg(library, entry, QDir::toNativeSeparators(file));
+}
+
+}   // namespace
 
 // ---- DocumentLaunchers ----------------------------------------------------------------------------
 
@@ -260,6 +327,8 @@
     // The cache is keyed by the name passed in, so a library is loaded at most once after it
     // succeeds; a failed search is not cached and is repeated on the next call.
     std::shared_ptr<QLibrary> lib = loaded.value(library);
+    // The copies this search found but could not load; used only when no folder has a good one.
+    QList<BrokenCopy> broken;
     if (!lib) {
         for (const QString &folder : pluginFolders()) {
             // QLibrary also tries the platform's usual prefix and suffix, so a bare name such as
@@ -271,18 +340,30 @@
                 loaded.insert(library, lib);
                 break;
             }
+            // QLibrary reports an error for an absent file too: only a copy that is really in
+            // the folder is worth telling about.
+            const QString file = libraryFile(folder, library);
+            if (!file.isEmpty())
+                broken.append(BrokenCopy{file, candidate->errorString()});
         }
     }
     using Entry = void (*)();
     // The entry is looked up by its exported name and called as a function with no arguments and
     // no result.
     const auto fn = lib ? reinterpret_cast<Entry>(lib->resolve(entry)) : nullptr;
-    // A library found nowhere and a library without the entry both end in this same message.
     if (!fn) {
-        m_prompt.notify(QStringLiteral("Не удалось загрузить модуль \"%1\". Возможно, он не был установлен. "
-                                       "Переустановите программу.")
-                            .arg(library),
-                        QStringLiteral("Ошибка"), PromptIcon::Error);
+        // Each cause has its own text: a loaded library without the entry, a library that is
+        // there but does not load, and a library found nowhere.
+        QString text;
+        if (lib)
+            text = missingEntryText(library, QString::fromUtf8(entry), lib->fileName());
+        else if (!broken.isEmpty())
+            text = brokenCopiesText(library, broken);
+        else
+            text = QStringLiteral("Не удалось загрузить модуль \"%1\". Возможно, он не был установлен. "
+                                  "Переустановите программу.")
+                       .arg(library);
+        m_prompt.notify(text, QStringLiteral("Ошибка"), PromptIcon::Error);
         return false;
     }
     // The entry runs synchronously on the caller's thread.
